The undo test for the picture commands accepts any change of the pixels as a correct command. A horizontal flip that mirrors top to bottom, or a left rotation that turns right, would pass as long as undo restores the old picture. The test should also hold each command to the result it is meant to give: the flips, rotations, inversion, crop, canvas resize and an exact doubling pixel by pixel, and the uneven stretch to 50 by 70 by its size. A failure should say which pixel is wrong. All present undo and redo checks must stay.

The test runs each picture command on a fresh 30 by 20 patterned document, takes a copy of the picture afterwards, and asserts only that this copy differs from the one taken before. It then counts the undo steps. That covers the undo side, but it says almost nothing about the command itself. The only demand on the result is that something changed.

The cause is the shape of the table. Each row is a pair of a name and a function that runs the command, so the loop has no knowledge of what the command should produce. Suppose flipHorizontal and flipVertical were swapped. Under the present lines both rows still pass, because each result differs from the original picture. The same holds for rotate90R and rotate90L, and for a crop that takes its pixels from the wrong place.

I want each row to carry its expected result, so I replace the pair with a small struct that holds the name, the command, the size of the result and a function for the expected pixel. That function receives the picture before the command and a position in the result, and it returns the colour that belongs there. For the horizontal flip it reads the column mirrored across the width, so position (0, 0) of the result must hold what was at (29, 0). A swapped implementation would put the pixel from (0, 19) there, and the check stops at once with the position in its message.

I consider building the expected picture with QImage's own mirroring and rotation, and comparing whole images. That is shorter, but a mismatch between two images does not tell me where they differ, and the pixel format would have to match as well. A function per row states the geometry directly, and comparing colours one by one gives a useful position on failure. The helper uses ASSERT inside its loops, so one wrong command reports its first bad pixel and not hundreds of them.

The rotations need care, because the sides swap and it is easy to write the inverse mapping. The document is 30 wide and 20 high, so both quarter turns give 20 by 30. For the right turn, the result at (x, y) comes from column y and row 19 - x, which sends the old top-left pixel to (19, 0), the top-right corner. For the left turn, it comes from column 29 - y and row x, which sends the same pixel to (0, 29), the bottom-left corner. The half turn keeps 30 by 20 and mirrors both coordinates.

The canvas resize to 20 by 90 exercises two things at once, because it loses ten columns and gains seventy rows. SWImageDataSource documents that an unscaled resize keeps the picture at the top-left and fills new area with the background colour, and a new document's canvas is white. The row therefore expects the old pixel wherever the position lies inside the old picture, and white elsewhere. Position (19, 19) keeps its pixel, while (0, 20) must be white.

The scaled resize is the awkward case. The store promises a stretch by pixel repetition, but 30 by 20 to 50 by 70 is not a whole factor in either direction, so which source pixel a given position repeats depends on a rounding rule that the contract does not state. I do not want the test to freeze a rounding rule that I would only be guessing. That row keeps its command and its undo checks, and its pixel function stays empty, which means that the helper checks the size alone.

To pin down pixel repetition where it is unambiguous, I include one more row that doubles the picture to 60 by 40. There every source pixel must fill a two by two block, so (1, 1) repeats (0, 0) and (59, 39) repeats (29, 19). Smoothing between neighbours would show up here, whereas the present test would accept it as just another change. This row also goes through the same undo and redo checks as the others.

The remaining two rows are simple. Inversion keeps the size and takes each of red, green and blue from 255. The patterned canvas is opaque, so alpha does not complicate the comparison. The crop uses a copy that starts at (3, 4) and measures 10 by 6, and cropToBitmap is documented to make the canvas exactly those pixels. Position (0, 0) must therefore hold the old (3, 4), and (9, 5) the old (12, 9).

The new check runs right after the assertion that the picture changed, and before the undo count and the undo and redo sequence. I keep that assertion, because undo checks on an unchanged picture would prove nothing. The helper's own ASSERT only leaves the helper, so the undo checks for that row still run, and the existing trace names the command in any message. The opening comment describes what this test guarantees, so it has to mention the results as well as the undo step.

@@ -1,7 +1,8 @@
 /*
  * Tests SWDocument's picture model against the shared UserDefaults. A new canvas takes its size
  * from the SWDocumentRecordedSize setting, and closing writes the size back when it changed and is
- * within bounds. Each picture command must form one undo step that restores the exact pixels both
+ * within bounds. Each picture command must bring about the result its name promises, checked pixel
+ * by pixel wherever that is settled, and must form one undo step that restores the exact pixels both
  * ways, and the undo limit comes from UndoLevels and follows its notification. Saving uses one
  * encoder per type, with the save panel's accessory and a typed extension choosing the type;
  * reading or pasting a picture that does not decode fails without touching the current canvas.
@@ -48,6 +49,22 @@
         // Neighbours differ in every direction: (1, 0) gets (7, 0, 1) and (0, 1) gets (0, 13, 1).
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x + y) % 256, 255));
+    }
+}
+
+// The colour a command must leave at (x, y) of its result, told from the picture before it.
+using ExpectedPixel = std::function<QColor(const QImage& before, int x, int y)>;
+
+// Checks a command's result: its size and, unless expected is empty, every pixel. It stops at the
+// first wrong pixel, so that one fault does not report hundreds.
+void expectPicture(const QImage& after, const QImage& before, const QSize& size, const ExpectedPixel& expected)
+{
+    ASSERT_EQ(after.size(), size);
+    if (!expected)
+        return;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x)
+            ASSERT_EQ(after.pixelColor(x, y), expected(before, x, y)) << "at " << x << ", " << y;
     }
 }
 
@@ -133,20 +150,43 @@
 
 TEST_F(SWDocumentTest, EveryPictureCommandUndoesAndRedoesToTheExactPixels)
 {
-    // Each command runs on a fresh 30 by 20 patterned document, must change the pixels, and must
-    // leave exactly one undo step.
-    const std::pair<const char*, std::function<void(SWDocument&)>> commands[] = {
-        {"flip horizontal", [](SWDocument& d) { d.flipHorizontal(); }},
-        {"flip vertical", [](SWDocument& d) { d.flipVertical(); }},
-        {"rotate right", [](SWDocument& d) { d.rotate90R(); }},
-        {"rotate left", [](SWDocument& d) { d.rotate90L(); }},
-        {"rotate 180", [](SWDocument& d) { d.rotate180(); }},
-        {"invert", [](SWDocument& d) { d.invertColors(); }},
-        {"resize scaled", [](SWDocument& d) { d.resizeToSize(QSizeF(50, 70), true); }},
-        {"resize canvas", [](SWDocument& d) { d.resizeToSize(QSizeF(20, 90), false); }},
-        {"crop", [](SWDocument& d) { d.cropToBitmap(d.dataSource()->mainImage().copy(3, 4, 10, 6)); }},
+    // Each command runs on a fresh 30 by 20 patterned document, must change the pixels into the
+    // result its row describes, and must leave exactly one undo step.
+    struct Case {
+        const char* name;
+        std::function<void(SWDocument&)> command;
+        QSize size; // of the result
+        ExpectedPixel expected; // empty: the size alone is checked
+    } commands[] = {
+        {"flip horizontal", [](SWDocument& d) { d.flipHorizontal(); }, {30, 20},
+         [](const QImage& b, int x, int y) { return b.pixelColor(b.width() - 1 - x, y); }},
+        {"flip vertical", [](SWDocument& d) { d.flipVertical(); }, {30, 20},
+         [](const QImage& b, int x, int y) { return b.pixelColor(x, b.height() - 1 - y); }},
+        {"rotate right", [](SWDocument& d) { d.rotate90R(); }, {20, 30},
+         [](const QImage& b, int x, int y) { return b.pixelColor(y, b.height() - 1 - x); }},
+        {"rotate left", [](SWDocument& d) { d.rotate90L(); }, {20, 30},
+         [](const QImage& b, int x, int y) { return b.pixelColor(b.width() - 1 - y, x); }},
+        {"rotate 180", [](SWDocument& d) { d.rotate180(); }, {30, 20},
+         [](const QImage& b, int x, int y) { return b.pixelColor(b.width() - 1 - x, b.height() - 1 - y); }},
+        {"invert", [](SWDocument& d) { d.invertColors(); }, {30, 20},
+         [](const QImage& b, int x, int y) {
+             const QColor c = b.pixelColor(x, y);
+             return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+         }},
+        // No whole factor leads to 50 by 70, so which pixel is repeated where is left open.
+        {"resize scaled", [](SWDocument& d) { d.resizeToSize(QSizeF(50, 70), true); }, {50, 70}, {}},
+        // Twice the size repeats every pixel in a block of two by two.
+        {"resize doubled", [](SWDocument& d) { d.resizeToSize(QSizeF(60, 40), true); }, {60, 40},
+         [](const QImage& b, int x, int y) { return b.pixelColor(x / 2, y / 2); }},
+        // The picture stays at the top-left, and the new rows below it are white.
+        {"resize canvas", [](SWDocument& d) { d.resizeToSize(QSizeF(20, 90), false); }, {20, 90},
+         [](const QImage& b, int x, int y) {
+             return b.rect().contains(x, y) ? b.pixelColor(x, y) : QColor(Qt::white);
+         }},
+        {"crop", [](SWDocument& d) { d.cropToBitmap(d.dataSource()->mainImage().copy(3, 4, 10, 6)); }, {10, 6},
+         [](const QImage& b, int x, int y) { return b.pixelColor(x + 3, y + 4); }},
     };
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command, size, expected] : commands) {
         SCOPED_TRACE(name);
         platform::UserDefaults::standard().setValue(kRecorded, QStringLiteral("{30, 20}"));
         SWDocument doc;
@@ -159,6 +199,8 @@
         // ASSERT ends this case if the command left the picture unchanged, since the undo checks
         // would then prove nothing.
         ASSERT_NE(after, before);
+        // A change alone is not enough: it must be the one this command stands for.
+        expectPicture(after, before, size, expected);
         EXPECT_EQ(doc.undoManager()->undoCount(), 1);
 
         // Undo, redo and undo again must each give back the exact image; the size checks matter
